The rights tests check several steps of a run one log line at a time, each with its own presence check. Such a check passes wherever the line stands, so a log that frees a SID before the membership test, or tries the test key before the access list is reported, still passes. Make the tests for registry and Program Files access, the unelevated user, the domain administrator and the purely local administrator also fail when these steps are logged in the wrong order. A failure should name the offending line. No line checked today may go unchecked.

The tests read a log that support staff read as a story: the access list is reported, then a key or a file is really written, then what was allocated is released. The assertions do not read it that way. Each one calls Has, which runs std::find over all the caught lines and answers whether the line exists somewhere. Three such calls in a row prove that three lines exist, and nothing about which came first.

That matters most where the order is the behaviour. In the test of the domain user who is only a local administrator, the lines for AllocateAndInitializeSid, CheckTokenMembership and FreeSid are checked separately. A change that released the SID before the membership test used it would be a real defect. It would also log the same three lines, so the test would stay green.

Take a log holding "     AllocateAndInitializeSid return OK", then "     after FreeSid", then "     CheckTokenMembership return FALSE". Under the present assertions all three Has calls return true. With an ordered check, the allocation matches at position 0 and the membership line at position 2, so the search for the FreeSid line starts at the end of the log and finds nothing. The assertion fails, as it should.

The fixture already offers Between, which returns the caught lines from one line up to and including another. I could express order with it, but only pairwise, and a sequence of five steps would need several calls whose results have to be tested for being non-empty. A failure would then say that a size is zero, not which line is out of place.

Comparing the whole log with EXPECT_EQ is the other option. It suits a short log, but VerifyAdminRights also writes the user's groups, privileges and access list entries, so the expected vector would be long and would break on details these tests do not care about. What I want is in between: named lines in a given order, with anything allowed between them.

So ConfiguredMachine gets a member InOrder that takes the expected lines and walks the log once. Each search begins just behind the previous match. Taking the earliest match every time is enough: if any arrangement of the expected lines exists in the log, the earliest matches leave the most room for the rest, so the walk cannot miss it. Because the search moves past each match, a line listed twice has to be caught twice.

InOrder returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to work out which of several lines was wrong. The failure gives the index and text of the first expected line that could not be placed, and it separates a line that is missing altogether from one that was caught too early. For the example above it reports expected line 2, the FreeSid one, as caught but not after the line before it.

The edge cases follow from the loop. If the very first expected line is not found, it is missing from the whole log, so the message is "was not caught". An empty list succeeds, which is harmless, since no test passes one. Lines are still compared whole, leading spaces included, as Has does.

For an elevated administrator I put the registry lines in one sequence: the KEY_ALL_ACCESS check of HKEY_LOCAL_MACHINE, its grant, the creation of the test key and its deletion. CheckRights.h describes the access checks as lists read and reported, then a real write test, so this order is the documented one. The folder sequence goes from the refused FILE_ALL_ACCESS through the granted combination of read, write and execute to the file created in C:\Program Files (x86). The TrustedInstaller line stays a plain Has, because its place inside the report is not the point.

The unelevated user and the Program Files folder that denies the user are the refused counterparts. In both, the wider rights are refused first, then the narrower combination, then the write test ends in FALSE. Keeping these sequences next to the granted ones means that both outcomes of the access check are pinned, not just the successful one.

For the domain administrator I order only what depends on what. The full user name has to be known before LookupAccountName can find its SID, the SID has to exist before SidSubAuthorityCount can be read, and the membership answer comes before the group SID is released. The text of the group SID goes into a second, two-line sequence ending at the same LocalFree line. I do not know that this text is always logged after the membership test, so I do not claim it; I only require that it is written before the release.

Nothing checked today is lost. Wherever a Has call disappears, its exact text is an element of an InOrder list, and InOrder can succeed only if every element was found. Each replaced group therefore becomes strictly stronger. In the domain administrator test the separate presence checks of the earlier lines stay as they are, since they sit among comments that explain the sizes of the name and the SID.

The change stays inside the test code. InOrder needs only std::find, which the file already uses, and GoogleTest's AssertionResult and PrintToString, which come with the gtest header. The sink, the caught lines and their levels are untouched, and so are Has and Between, so tests that use them behave as before.

What these tests pin down afterwards is the sequence of steps, not their adjacency. Someone may add a diagnostic line between two steps without touching the tests, but moving the release of a SID ahead of its use, or the write test ahead of the report, makes them fail. The orders I rely on come from dependencies between the steps and from the header's description, so they should hold for the checks as they stand.

@@ -43,6 +43,22 @@
   // Matches a whole line exactly, including its leading spaces; a substring does not count.
   bool Has(const std::wstring& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the expected lines were caught in this order; other lines may stand between them. Each
+  // search starts behind the previous match, so a line listed twice has to be caught twice. The
+  // failure names the first expected line that is not in its place.
+  ::testing::AssertionResult InOrder(const std::vector<std::wstring>& expected) const {
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto found = std::find(from, lines.end(), expected[i]);
+      if (found == lines.end())
+        return ::testing::AssertionFailure()
+               << "expected line " << i << " " << ::testing::PrintToString(expected[i])
+               << (Has(expected[i]) ? " was caught, but not after the line before it"
+                                    : " was not caught");
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The caught lines from `first` up to and including `last`.
   std::vector<std::wstring> Between(const std::wstring& first, const std::wstring& last) const {
@@ -137,28 +153,27 @@
   EXPECT_EQ(registry[1], L"                                DESIRED ACCESS: F003F");
   EXPECT_EQ(registry[2], L"     BUILTIN\\Users (S-1-5-32-545)");
   EXPECT_EQ(registry[3], L"                          ACCESS MASK:    20019");
-  EXPECT_TRUE(
-      m.Has(L"         test create key Software\\Install_test_4_Full_Access_For_Registry OK"));
-  EXPECT_TRUE(
-      m.Has(L"         test delete key Software\\Install_test_4_Full_Access_For_Registry OK"));
-  // Program Files gives an administrator modify rights, not full control, and the file test
-  // passes: both lines, and the answer true.
-  EXPECT_TRUE(m.Has(L"Verify access (FILE_ALL_ACCESS) to C:\\Program Files (x86)"));
-  // Full control is refused here, yet programFilesWritable above is true: the read, write and
-  // execute combination and the file test carry the answer.
-  EXPECT_TRUE(m.Has(L"         FILE_ALL_ACCESS is not GRANT_ACCESS"));
-  EXPECT_TRUE(
-      m.Has(L"Verify access (FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE) "
-            L"to C:\\Program Files (x86)"));
-  EXPECT_TRUE(
-      m.Has(L"         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE is "
-            L"GRANT_ACCESS"));
+  // The access list is reported first; only then is the test key made, and removed again.
+  EXPECT_TRUE(m.InOrder(
+      {L"Verify access (KEY_ALL_ACCESS) to HKEY_LOCAL_MACHINE",
+       L"         KEY_ALL_ACCESS is GRANT_ACCESS",
+       L"         test create key Software\\Install_test_4_Full_Access_For_Registry OK",
+       L"         test delete key Software\\Install_test_4_Full_Access_For_Registry OK"}));
+  // Program Files gives an administrator modify rights, not full control. Full control is refused
+  // first, yet programFilesWritable above is true: the read, write and execute combination and the
+  // file test after it carry the answer.
+  EXPECT_TRUE(m.InOrder(
+      {L"Verify access (FILE_ALL_ACCESS) to C:\\Program Files (x86)",
+       L"         FILE_ALL_ACCESS is not GRANT_ACCESS",
+       L"Verify access (FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE) "
+       L"to C:\\Program Files (x86)",
+       L"         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE is "
+       L"GRANT_ACCESS",
+       L"         test create file VerifyAdminRights_test.000 in directory "
+       L"C:\\Program Files (x86) OK"}));
   EXPECT_TRUE(
       m.Has(L"     NT SERVICE\\TrustedInstaller "
             L"(S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"));
-  EXPECT_TRUE(
-      m.Has(L"         test create file VerifyAdminRights_test.000 in directory "
-            L"C:\\Program Files (x86) OK"));
   // VerifyAdminRights ends its log with FINISH after both access checks.
   EXPECT_EQ(m.lines.back(), L"CCheckRights::VerifyAdminRights() FINISH");
   // The test file and the test key are gone.
@@ -193,10 +208,11 @@
     EXPECT_TRUE(m.Has(L"GetAdministratorSID: FINISH 0"));
     // GetAdministratorSID returned false, so IsUserDomainAdmin never starts.
     EXPECT_FALSE(m.Has(L"IsUserDomainAdmin: START"));
-    EXPECT_TRUE(m.Has(L"         KEY_ALL_ACCESS is not GRANT_ACCESS"));
-    EXPECT_TRUE(m.Has(L"         KEY_READ | KEY_WRITE | KEY_EXECUTE is not GRANT_ACCESS"));
-    EXPECT_TRUE(
-        m.Has(L"         test create key Software\\Install_test_4_Full_Access_For_Registry FALSE"));
+    // The wider rights are refused first, then the narrower ones, and the key test fails last.
+    EXPECT_TRUE(m.InOrder(
+        {L"         KEY_ALL_ACCESS is not GRANT_ACCESS",
+         L"         KEY_READ | KEY_WRITE | KEY_EXECUTE is not GRANT_ACCESS",
+         L"         test create key Software\\Install_test_4_Full_Access_For_Registry FALSE"}));
     EXPECT_TRUE(
         m.Has(L"      BUILTIN\\Administrators                   (S-1-5-32-544), deny, "
               L"Alias"));
@@ -265,10 +281,19 @@
   EXPECT_TRUE(m.Has(L"CCheckRights::VerifyAdminRights() m_bDomainAdmin && m_pSidGroupDomainAdmin"));
   // The expected group SID is the configured domain's SID with -512 appended, built from the
   // current config rather than fixed.
-  EXPECT_TRUE(m.Has(L"Domain Administrator Group SID = " + DomainSidOf(CurrentConfig()) + L"-512"));
+  const std::wstring groupSid =
+      L"Domain Administrator Group SID = " + DomainSidOf(CurrentConfig()) + L"-512";
   // The domain group SID is freed only when it was found and the user is a member; the next test
   // expects no such line.
-  EXPECT_TRUE(m.Has(L"CCheckRights::VerifyAdminRights() before LocalFree(m_pSidGroupDomainAdmin)"));
+  const std::wstring beforeFree =
+      L"CCheckRights::VerifyAdminRights() before LocalFree(m_pSidGroupDomainAdmin)";
+  // Each step needs the one before it: the name, its SID, the parts of the SID, the membership.
+  EXPECT_TRUE(m.InOrder({L"FullUserName = CORP\\User (size = 9)",
+                         L"    after LookupAccountName cbUserSID = 28 csDomainName = 5",
+                         L"     SidSubAuthorityCount = 5",
+                         L"     CheckTokenMembership return TRUE", beforeFree}));
+  // The group SID is written to the log while it is still allocated.
+  EXPECT_TRUE(m.InOrder({groupSid, beforeFree}));
 }
 
 TEST(CheckRights, DomainUserWhoIsALocalAdministratorOnly) {
@@ -278,11 +303,10 @@
   AdminRights r;
   CCheckRights::VerifyAdminRights(r);
   EXPECT_FALSE(r.isDomainAdmin);
-  EXPECT_TRUE(m.Has(L"     AllocateAndInitializeSid return OK"));
-  EXPECT_TRUE(m.Has(L"     CheckTokenMembership return FALSE"));
   // The SID from AllocateAndInitializeSid is released with FreeSid whether or not the membership
-  // test succeeded.
-  EXPECT_TRUE(m.Has(L"     after FreeSid"));
+  // test succeeded, and only after that test has used it.
+  EXPECT_TRUE(m.InOrder({L"     AllocateAndInitializeSid return OK",
+                         L"     CheckTokenMembership return FALSE", L"     after FreeSid"}));
   EXPECT_TRUE(m.Has(L"User IS NOT DOMAIN Administrator account"));
   EXPECT_FALSE(
       m.Has(L"CCheckRights::VerifyAdminRights() before LocalFree(m_pSidGroupDomainAdmin)"));
@@ -416,13 +440,13 @@
   EXPECT_FALSE(r.programFilesWritable);
   // Denying the folder does not touch the registry answer.
   EXPECT_TRUE(r.registryWritable);
-  EXPECT_TRUE(m.Has(L"         FILE_ALL_ACCESS is not GRANT_ACCESS"));
-  EXPECT_TRUE(
-      m.Has(L"         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE is "
-            L"not GRANT_ACCESS"));
-  EXPECT_TRUE(
-      m.Has(L"         test create file VerifyAdminRights_test.000 in directory "
-            L"C:\\Program Files (x86) FALSE"));
+  // Both refusals are reported before the file test is tried and fails.
+  EXPECT_TRUE(m.InOrder(
+      {L"         FILE_ALL_ACCESS is not GRANT_ACCESS",
+       L"         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE is "
+       L"not GRANT_ACCESS",
+       L"         test create file VerifyAdminRights_test.000 in directory "
+       L"C:\\Program Files (x86) FALSE"}));
   // The folder refuses the file, so none is left behind.
   EXPECT_FALSE(PathFileExistsW(L"C:\\Program Files (x86)\\VerifyAdminRights_test.000"));
 }
